StartNewGame sets the ship, bullets, score, boulders and saucer in one long run of assignments, with ship fields split between both ends, so it is hard to check that an object is fully reset. The play and game-over loops repeat the same F1 and saucer steps, and the score's length is a bare 7 in several loops. Group the new-game state by object, and state the repeated steps and that length once. Also, the Escape press that ends the game-over loop must reliably end the program, even if the key is released at that moment. Other behaviour stays the same.

StartNewGame is mostly one flat list of field assignments. It begins with the sound effect, then the ship's heading, speed, flame, explosion and hyperspace timer, goes on to the bullet slots, the level, the reserve ships, the score and the boulder counters, and only then comes back to the ship with shipAbsent, just before the saucer. Anyone who adds a ship field, or asks whether the ship is completely reset, has to read the whole list.

The natural unit is the object, so I give the ship, the bullets, the score, the boulders and the saucer one small routine each. StartNewGame keeps what belongs to the game as a whole, namely the sound effect, the level and the reserve ships, and calls the five routines. The shipAbsent assignment moves next to the other ship fields, which is the grouping that is missing today.

The order of the assignments changes slightly as a result, so I check that this is harmless. Each assignment in the list stores a constant, except shipsLeft, which copies shipsPerGame, and nothing in the list writes shipsPerGame. No function is called between the assignments, so nothing can observe a half-reset state. The fields therefore hold the same values when StartNewGame returns, whatever the order inside it.

I consider clearing the whole record with ClearGameState and then setting the few non-zero fields. That would be shorter but wrong. It would wipe the control keys, the ships per game, the colour mode and the high score, which have to outlive a single game. The comment on shipSin also says that shipAngle keeps the last game's value until the spawn, and a blanket clear would break that too. Explicit fields per object are the safer form.

The score is cleared by a loop from 1 to 7, the high score is cleared at start-up by another such loop, and UpdateHighScore compares digits with its own bare 1 and 7. ScoreDigits already knows its bounds as kFirst and kLast. A value-initialised ScoreDigits is all zeros, and UpdateHighScore already assigns one whole digit array to another, so both clearing loops become one assignment each. The comparison takes its bounds from the type.

The comparison itself must not shift. With a high score of 0001190 and a score of 0001200, the index stops at digit 5, where 2 is greater than 1, and the score is copied. With two equal scores it stops at digit 7, the test for greater fails, and nothing is copied. The bounds kFirst and kLast are 1 and 7, so both cases give the same result under the new lines as under the present ones.

The two loops share two pieces of code. Each tests F1, runs HelpScreen and then sets its own phase again, and the phase is the only difference between the two copies. A helper that takes the phase covers both. It matters that the phase is restored in both places, because the headless runner reports it, and a single body makes that hard to forget.

The other shared piece is the guard on saucerTimer around CheckSaucerBoulders, which stands in the game-over loop and in RunPlayFrame. I move the guard and the call together into one helper and keep each call where it is. In the game-over loop it follows UpdateSaucer directly. In the play frame it follows CheckShipCollision. Those positions differ and probably affect which collision is noticed first, so I do not try to merge the two frame sequences into one.

For the same reason, I leave the place of the help test alone. In play it comes after WaitForTick, while in the game-over loop it comes before it. Unifying them would look tidy, but it would change in which frame a key is seen, and recorded sessions probably depend on that. Only the body of the test is shared.

The end of the play loop is written as a continue while shipsLeft is 0 or more, followed by a test of shipExplosion. I state it as one condition: the loop ends when shipsLeft is below 0 and shipExplosion is 0. With shipsLeft at -1 and shipExplosion at 60, both forms run another frame. With shipsLeft at -1 and shipExplosion at 0, both return. With shipsLeft at 0, both go on whatever the explosion says. Escape is still tested before this condition.

The game-over loop has a real defect as well as an awkward shape. It breaks when either the new-game key or Escape is down, and then reads Escape a second time to decide the return value. The key table is maintained by a keyboard interrupt handler, so it can change between the two reads. If Escape is down at the first read and released before the second, the function returns false and the player who asked to leave gets a new game.

I return directly from the test that succeeds, with Escape first. In the case just described, the single read sees Escape down and the function returns true. If both keys are held steadily, the present code returns true, and the new order does too. If only the new-game key is down, both return false. Remembering the result of the first read in a variable would also work, but two plain returns show the two outcomes without any extra state.

The window for that race is narrow, and where key events are delivered only during the tick wait it probably cannot occur at all. That means the fix should not disturb runs with scripted keys. It is the one difference in behaviour that I intend. The signatures of StartNewGame, RunPlayFrame and UpdateHighScore stay as they are, so the benchmark and the unit tests that call them compile as before, and the new helpers stay in the unnamed namespace.

A test should pin down the new-game state: fill the fields with other values, call StartNewGame, and check shipAbsent, hyperTimer, a bullet in the first and the last slot, the score digits, boulderCount at -100 and saucerTimer at -1000. It should also check that highScore survives the call. For UpdateHighScore, the equal score and the score that differs only in digit 7 are the useful boundary cases. At program level, Escape and the new-game key held together in the game-over loop should still end the program.

@@ -33,9 +33,7 @@
     LoadSettings();
     HandControlCodes({game.keyRotateLeft, game.keyRotateRight, game.keyFire, game.keyThrust,
                       game.keyHyperspace, game.keyNextShip, game.keyNewGame});
-    for (int i = 1; i <= 7; ++i) {
-        game.highScore[i] = 0;  // the high score lives only while the program runs
-    }
+    game.highScore = ScoreDigits{};  // the high score lives only while the program runs
     InitGraphics();
     SetupPalette();
     ShowTitle();  // before the fast timer: its wait counts ticks of the normal rate
@@ -51,23 +49,32 @@
     NoSound();
 }
 
+// While F1 is down: the help screen, after which `phase` goes on.
+void ShowHelpOnKey(Phase phase) {
+    if (keyboard.IsDown(kKeyF1)) {
+        HelpScreen();
+        SetPhase(phase);
+    }
+}
+
+// The saucer against the boulders, while it is in play.
+void CheckSaucerInPlay() {
+    if (game.saucerTimer > 0) {
+        CheckSaucerBoulders();
+    }
+}
+
 void PlayLoop() {
     SetPhase(Phase::Play);
     for (;;) {
         RunPlayFrame();
         WaitForTick();
-        if (keyboard.IsDown(kKeyF1)) {
-            HelpScreen();
-            SetPhase(Phase::Play);
-        }
+        ShowHelpOnKey(Phase::Play);
         if (keyboard.IsDown(kKeyEscape)) {
             return;
         }
-        if (game.shipsLeft >= 0) {
-            continue;
-        }
-        // The last ship is lost: play on while its explosion runs.
-        if (game.shipExplosion == 0) {
+        // Once the last ship is lost, play goes on while its explosion runs.
+        if (game.shipsLeft < 0 && game.shipExplosion == 0) {
             return;
         }
     }
@@ -82,21 +89,19 @@
         UpdateBoulders();
         UpdateDisplay();
         UpdateSaucer();
-        if (game.saucerTimer > 0) {
-            CheckSaucerBoulders();
-        }
+        CheckSaucerInPlay();
         UpdateBullets();
         UpdateDebris();
-        if (keyboard.IsDown(kKeyF1)) {
-            HelpScreen();
-            SetPhase(Phase::GameOver);
-        }
+        ShowHelpOnKey(Phase::GameOver);
         WaitForTick();
-        if (keyboard.IsDown(game.keyNewGame) || keyboard.IsDown(kKeyEscape)) {
-            break;
-        }
-    }
-    return keyboard.IsDown(kKeyEscape);
+        // Each key is read once: a release just after the read changes nothing.
+        if (keyboard.IsDown(kKeyEscape)) {
+            return true;
+        }
+        if (keyboard.IsDown(game.keyNewGame)) {
+            return false;
+        }
+    }
 }
 
 // The one way out, after Escape, a run-time error (a failed save among them) or a
@@ -109,12 +114,10 @@
     RestoreClock();
 }
 
-}  // namespace
-
-void StartNewGame() {
-    ClearDevice();
-    NoSound();
-    game.soundEffect = 0;
+// The state of a new game, one routine per object. Fields that outlive a game (the
+// settings, the high score) are not touched.
+
+void ResetShip() {
     game.shipSin = 1.0;  // nose up; shipAngle keeps the last game's until the spawn
     game.shipCos = 0.0;
     game.shipVX = 0.0;
@@ -124,6 +127,10 @@
     game.flameFlicker = 1;
     game.shipExplosion = 0;
     game.hyperTimer = 0;
+    game.shipAbsent = true;
+}
+
+void ResetBullets() {
     for (int i = 1; i <= kBulletSlots; ++i) {
         game.bulletX[i] = 0.0;
         game.bulletY[i] = 0.0;
@@ -133,17 +140,22 @@
         game.bulletAge[i] = 0;
     }
     game.playerBullets = 0;
-    game.level = 1;
-    game.shipsLeft = game.shipsPerGame;
-    for (int i = 1; i <= 7; ++i) {
-        game.score[i] = 0;
-    }
+}
+
+// The score and its place in the top row, which is drawn afresh.
+void ResetScore() {
+    game.score = ScoreDigits{};
     game.hudDigit = 0;
     game.scoreShown = false;
     game.highShown = false;
+}
+
+void ResetBoulders() {
     game.boulderCount = -100;  // no slot in use until the first wave
     game.bouldersLeft = 0;     // the first wave starts in the 201st frame
-    game.shipAbsent = true;
+}
+
+void ResetSaucer() {
     game.saucerX = 700;
     game.saucerVX = 1;
     game.saucerY = 99;
@@ -152,6 +164,21 @@
     game.saucerTimer = -1000;
 }
 
+}  // namespace
+
+void StartNewGame() {
+    ClearDevice();
+    NoSound();
+    game.soundEffect = 0;
+    game.level = 1;
+    game.shipsLeft = game.shipsPerGame;
+    ResetShip();
+    ResetBullets();
+    ResetScore();
+    ResetBoulders();
+    ResetSaucer();
+}
+
 void RunPlayFrame() {
     if (keyboard.IsDown(kKeyC)) {
         game.colorMode = true;
@@ -170,17 +197,15 @@
     UpdateSaucer();
     UpdateBullets();
     CheckShipCollision();
-    if (game.saucerTimer > 0) {
-        CheckSaucerBoulders();
-    }
+    CheckSaucerInPlay();
     UpdateDebris();
     UpdateDisplay();
     UpdateSound();
 }
 
 void UpdateHighScore() {
-    int i = 1;
-    while (game.highScore[i] == game.score[i] && i < 7) {
+    int i = ScoreDigits::kFirst;
+    while (game.highScore[i] == game.score[i] && i < ScoreDigits::kLast) {
         ++i;
     }
     if (game.score[i] > game.highScore[i]) {
